When an import refuses a row, the message often leaves the user guessing. An empty cell shows as 「」. A decimal comma, thousands separators, full-width digits or a value too large for a double get only "not a number". A long Japanese field can be cut in the middle of a character and come out garbled, with no sign that it was shortened.

The message should name the cause in these cases and show long fields cleanly. If bad rows are skipped and no row survives, it should also say how many were skipped and why the first was. Ordinary refusals keep their wording, and the parsed numbers stay the same.

When a field does not parse, `parseStretch` keeps its column and a copy of its text, and `parseDelimitedText` builds one sentence from them: 「%d 列目「%s」は数値ではありません」. That sentence is the same for every kind of refusal. For a field such as `abc` it is enough, because the user sees at once what is wrong. For several common fields it is not, because the field looks like a number to a person or shows nothing at all.

The clearest case is an empty cell in the middle of a row. The line `1,,3` gives 「2 列目「」は数値ではありません」, where the quotation marks enclose nothing and the reader has to work out that the cell is blank. The next is the decimal mark. In a tab-separated file read with a decimal point, the field `1,5` is refused with a sentence that seems plainly wrong to someone whose instrument writes decimal commas. The remedy is a dialect setting, and the message does not point towards it.

Three more cases have the same character. `1,234.5` is a number with grouped digits, as spreadsheets write it. `１２．５` in full-width characters is hard to tell from `12.5` in many fonts, and an ideographic space before a number cannot be seen at all. `1e999` is written as a proper number, but `std::from_chars` cannot represent it as a finite double, so saying that it is not a number is misleading.

There is also a real defect in how the field is shown. `parseStretch` stores `trimmed(f).substr(0, 40)`, which counts bytes and not characters. Fourteen hiragana in UTF-8 take 42 bytes, so the kept text is thirteen whole characters plus the first byte of the fourteenth. `toUtf8` then finds the text invalid and sends all of it through the lossy CP932 round trip. That damages the stray byte, and it also replaces any earlier character that CP932 lacks with a question mark. In a CP932 file the same cut can split a two-byte character. In neither encoding does anything tell the user that the field was longer.

I keep the existing sentence exactly as it is and put a short remark in full-width parentheses after it where the cause is known. The count message already uses such parentheses, so the style fits. The alternative is a separate sentence for each cause, but then an installed catalogue would no longer translate the main statement in those cases. With a suffix, a catalogue that knows the present sentence keeps translating it, and only the remark falls back to Japanese until its entries exist. The catalogue should therefore gain the new texts soon, because until then a user of another language sees a mixed message.

The remarks are worked out while the rows are judged in file order, not while the stretches are parsed. The stretches may run on several threads, and both `translate` and the CP932 conversion are better kept on the calling thread, since I would have to check whether they are safe to call side by side. `parseStretch` therefore only records the shortened text and whether anything was cut off. This is cheap, because it happens once per refused row, and that path already copies a string.

For the shortening I keep the limit of 40 bytes and move the end back to a character boundary. For CP932, `text::truncateCp932` does exactly this. For UTF-8 I step back while the byte at the cut is a continuation byte, by at most three bytes. That is enough for any valid character, and it keeps a run of invalid bytes from shrinking the text to nothing. The fourteen hiragana then give 39 bytes, which is thirteen intact characters, followed by 「…」.

A shortened field gets no remark. Its first 40 bytes could read as a number although the whole field does not, and a remark based on them would be a guess. A field of at most 40 bytes is kept whole, which leaves room for thirteen full-width digits in UTF-8, so the realistic cases are covered.

The order of the checks matters for `1,234` under a decimal point. It reads as 1.234 with a decimal comma and as 1234 with grouping, and nothing in the field decides between them. I test the decimal mark first and word the remark conditionally: 「小数点が「,」なら数値です」. That is true whichever reading the author meant. The grouping remark appears only when the other mark does not explain the field. It requires one to three digits before the first separator and exactly three after each one, so `1,23,4.5` gets no remark.

The full-width check maps the full-width forms of ASCII and the ideographic space to plain characters and asks `parseDecimal` whether the result is a number. I prefer this to looking for any full-width digit, because a label such as 「試験１」 contains one and is still just text. The range check uses `std::from_chars` and accepts only `result_out_of_range` with the whole text consumed. It therefore also covers a value too small to represent, and its wording speaks of the range of a double and not of size.

The last gap concerns `skipBadRows`. If every data row is refused, the outcome is 「数値の行がありません」 with the last line number, and the reason for each refusal is lost. This is what happens when the decimal mark is set wrongly for a file whose rows all contain fractions. I keep the reason of the first skipped row and append the number of skipped rows, the line of the first one and its reason. `skippedLines` holds at least one entry whenever `skippedRows` is positive, so taking its first element is safe. With no skipped rows, the message stays as it is.

As a worked example, take a tab-separated file with a decimal point whose line 4 is `0.1`, `1,5`, `3`. The present lines give 「第 4 行: 2 列目「1,5」は数値ではありません」. The new lines give the same text followed by 「（小数点が「,」なら数値です）」. For the comma-separated line `1,,3` the reason becomes 「2 列目「」は数値ではありません（空欄です）」. A field `abc` produces the same text as before, and so does a row with the wrong count of numbers.

Acceptance of values does not change. `parseDecimal` still decides alone, the remarks only call it again on text that is already refused, and none of their results reach `values`. The row counts and the line numbers also stay as they are. The import passes the parsed result on, so a longer `failure` text should be the only difference callers notice, apart from the cleaner shortening.

Tests should pin down one message for each cause, under both decimal marks where the mark matters, and the unchanged text for `abc`. They should also cover a long Japanese field in UTF-8 and in CP932, checking that it ends between characters and carries the ellipsis, and a field of exactly 40 bytes that carries none. A file whose rows are all skipped should name the first skipped line and its reason. A run with forced small stretches should give the same text as a single read.

@@ -176,6 +176,89 @@
     if (e == FileEncoding::Cp932) return text::cp932ToUtf8Lossy(s);
     // A stray invalid byte in a UTF-8 file must not reach the widgets or JSON.
     return validUtf8(s) ? std::string(s) : text::cp932ToUtf8Lossy(text::utf8ToCp932Lossy(s));
+}
+
+/// The start of a refused field, short enough for a message and ending
+/// between two characters of the file's encoding.
+std::string_view shownPart(std::string_view field, FileEncoding e) {
+    constexpr std::size_t most = 40;  // bytes
+    if (field.size() <= most) return field;
+    if (e == FileEncoding::Cp932) return text::truncateCp932(field, most);
+    // Back to the first byte of the character at the cut, three bytes at most:
+    // farther back there is none in valid UTF-8.
+    std::size_t end = most;
+    while (end > most - 3 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) --end;
+    return field.substr(0, end);
+}
+
+/// UTF-8 text with the full-width forms of ASCII characters (U+FF01 to
+/// U+FF5E) and the ideographic space (U+3000) made plain ASCII.
+std::string halfWidth(std::string_view s) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((byte(i) & 0xF0) == 0xE0 && i + 2 < s.size()) {
+            const int code = ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+            if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+                out += code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+/// "1,234.5" without the marks between its groups of three digits; empty when
+/// the digits before the point are not grouped that way.
+std::string ungrouped(std::string_view s, char mark, char point) {
+    const std::size_t whole = std::min(s.find(point), s.size());
+    std::string out;
+    int digits = 0;  // since the last mark
+    bool grouped = false;
+    for (char ch : s.substr(0, whole)) {
+        if (ch == mark) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return {};
+            grouped = true;
+            digits = 0;
+        } else {
+            out += ch;
+            if (ch >= '0' && ch <= '9') ++digits;
+        }
+    }
+    if (!grouped || digits != 3) return {};
+    out += s.substr(whole);
+    return out;
+}
+
+/// True for a decimal number that a double cannot hold ("1e999").
+bool outOfDoubleRange(std::string s, DecimalMark m) {
+    if (m == DecimalMark::Comma) std::replace(s.begin(), s.end(), ',', '.');
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    if (first != last && *first == '+') ++first;
+    double v = 0;
+    const auto r = std::from_chars(first, last, v);
+    return r.ec == std::errc::result_out_of_range && r.ptr == last;
+}
+
+/// What keeps a refused field (UTF-8) from being a number, to follow the
+/// sentence that refuses it; empty when the field itself says enough.
+std::string refusalHint(const std::string& shown, DecimalMark decimal) {
+    if (shown.empty()) return text::translate("kvx::data", "（空欄です）");
+    const bool comma = decimal == DecimalMark::Comma;
+    const char point = comma ? ',' : '.', otherMark = comma ? '.' : ',';
+    // "1,234" reads both ways; the text holds whichever was meant.
+    if (parseDecimal(shown, comma ? DecimalMark::Point : DecimalMark::Comma))
+        return text::format(text::translate("kvx::data", "（小数点が「%c」なら数値です）").c_str(), otherMark);
+    if (parseDecimal(ungrouped(shown, otherMark, point), decimal))
+        return text::format(text::translate("kvx::data", "（桁区切りの「%c」を除くと数値です）").c_str(), otherMark);
+    if (parseDecimal(halfWidth(shown), decimal))
+        return text::translate("kvx::data", "（全角の文字を半角にすると数値です）");
+    if (outOfDoubleRange(shown, decimal))
+        return text::translate("kvx::data", "（倍精度で表せる範囲の外です）");
+    return {};
 }
 
 bool allNumbers(std::string_view line, Delimiter d, DecimalMark m, int* count = nullptr) {
@@ -388,13 +471,23 @@
     };
     struct BadField {
         int column = 0;  // from 1
-        std::string text;
+        std::string text;  // its start, in the file's encoding
+        bool cut = false;  // the field goes on after `text`
     };
     std::vector<double> values;
     std::vector<Row> rows;  // the stretch's non-blank lines
     std::vector<BadField> bad;
     int lines = 0;
 };
+
+/// Why a row with this field is refused, in the user's language.
+std::string refusalText(const ParsedStretch::BadField& bad, const TextDialect& dialect) {
+    std::string shown = toUtf8(bad.text, dialect.encoding);
+    // No hint for a shortened field: its start may read otherwise than the whole.
+    const std::string hint = bad.cut ? std::string() : refusalHint(shown, dialect.decimal);
+    if (bad.cut) shown += "…";
+    return text::format(text::translate("kvx::data", "%d 列目「%s」は数値ではありません").c_str(), bad.column, shown.c_str()) + hint;
+}
 
 ParsedStretch parseStretch(std::string_view bytes, const TextDialect& dialect) {
     ParsedStretch p;
@@ -408,21 +501,23 @@
         ParsedStretch::Row row;
         row.first = p.values.size();
         row.line = lines.lineNumber();
-        int badColumn = 0;
-        std::string badField;  // a copy: a quoted line's fields do not outlive the split
+        ParsedStretch::BadField bad;  // its text a copy: a quoted line's fields do not outlive the split
         row.fields = forEachField(line, dialect.delimiter, [&](std::string_view f) {
-            if (badColumn) return;
+            if (bad.column) return;
             if (const auto v = parseDecimal(f, dialect.decimal)) {
                 p.values.push_back(*v);
             } else {
-                badColumn = static_cast<int>(p.values.size() - row.first) + 1;
-                badField = std::string(trimmed(f).substr(0, 40));
+                const std::string_view whole = trimmed(f);
+                const std::string_view shown = shownPart(whole, dialect.encoding);
+                bad.column = static_cast<int>(p.values.size() - row.first) + 1;
+                bad.text = std::string(shown);
+                bad.cut = shown.size() < whole.size();
             }
         });
-        if (badColumn) {
+        if (bad.column) {
             p.values.resize(row.first);
             row.bad = static_cast<int>(p.bad.size());
-            p.bad.push_back({badColumn, std::move(badField)});
+            p.bad.push_back(std::move(bad));
         }
         p.rows.push_back(row);
     }
@@ -466,6 +561,7 @@
         }
     };
     int lineOffset = lines.lineNumber();  // lines before the stretch in hand
+    std::string firstSkippedWhy;          // why the first skipped row was refused
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         const ParsedStretch& p = stretches[k];
         for (const ParsedStretch::Row& row : p.rows) {
@@ -479,9 +575,7 @@
             if (t.columnCount == 0 && row.bad < 0) t.columnCount = n;
             std::string why;
             if (row.bad >= 0) {
-                const ParsedStretch::BadField& bad = p.bad[static_cast<std::size_t>(row.bad)];
-                const std::string shown = toUtf8(bad.text, dialect.encoding);
-                why = text::format(text::translate("kvx::data", "%d 列目「%s」は数値ではありません").c_str(), bad.column, shown.c_str());
+                why = refusalText(p.bad[static_cast<std::size_t>(row.bad)], dialect);
             } else if (n != t.columnCount) {
                 why = text::format(text::translate("kvx::data", "数値が %d 個あります（%d 個のはずです）").c_str(), n, t.columnCount);
             }
@@ -492,6 +586,7 @@
                     t.failure = text::format(text::translate("kvx::data", "第 %d 行: ").c_str(), t.failureLine) + why;
                     return t;
                 }
+                if (t.skippedRows == 0) firstSkippedWhy = why;
                 ++t.skippedRows;
                 if (t.skippedLines.size() < kSkippedLinesKept) t.skippedLines.push_back(lineNumber);
                 continue;
@@ -509,6 +604,10 @@
     if (t.rows == 0) {
         t.failureLine = std::max(lineOffset, 1);
         t.failure = text::format(text::translate("kvx::data", "第 %d 行: 数値の行がありません").c_str(), t.failureLine);
+        // Every row refused: the first one's reason tells what to set otherwise.
+        if (t.skippedRows > 0)
+            t.failure += text::format(text::translate("kvx::data", "。%d 行を読み飛ばしました。最初は第 %d 行: ").c_str(),
+                                      t.skippedRows, t.skippedLines.front()) + firstSkippedWhy;
     }
     return t;
 }
